The widget test opens two UIs of each effect at once, but both report the size they ask for into one shared record. A UI that never asks its host for a size therefore passes on the other's request. The test also closes the UIs in one order only, the first opened first, and never opens a UI again in a parent that has been emptied, which is what happens when a user closes an editor and reopens it. The test should hold each UI to its own request, close either one while the other stays open, and cover reopening beside an open editor.

The widget test opens two UIs of one library in two host windows and checks three things: the widget each UI answers is the one child of its parent, its size is the size asked for, and it disappears with its UI. Those are the right questions, but the bookkeeping around them is weaker than the comment above the test suggests.

The first weakness is the `size` variable. There is one `Requested` for both UIs, and one `LV2UI_Resize` pointing to it, passed to both `instantiate` calls. Whatever the second UI asks for overwrites what the first asked for, and the loop that compares window attributes reads the same two numbers for both windows.

Take a UI that asks for 300 by 200 and suppose that, through some state shared in the library, only the second instance makes the request. Under the present lines `size` ends as 300 by 200, both windows are 300 by 200, and the test passes. With a record per UI, the first record stays at 0 by 0, the comparison is 300 against 0, and the test fails for the UI that stayed silent. A host that sizes its parent from that request would have been left with a window of the wrong size.

The second weakness is the order of closing. The test calls `cleanup` on `handles[0]` while the second UI is open, and then on `handles[1]` when no other UI is left. The case where the later UI closes and the earlier one must survive never occurs. Two instances share one loaded library, so anything static in it, such as a count or a pointer to the latest window, could behave differently in the two directions.

Suppose the library remembered just its most recent window and destroyed it on any close. Closing the first UI would then destroy the second's window, and the present count of 1 catches that. Now suppose instead that closing the second UI also took down the first. Under the present lines the first is already gone by then, so nothing is noticed. Under the new lines the second closes while the first is open, the first parent's child list is empty instead of holding its widget, and the check fails.

The third gap is reopening. A user who closes an editor and opens it again gets a new UI instance, probably from the same loaded library and possibly in a parent the host has kept. The present test gives each parent one UI in its life. I want the same parent used a second time, because that shows both that the close left it usable and that the library can start again while another instance is running.

The natural unit for all this is one UI with its parent window, its size record and its handle. Today these live in parallel arrays plus the shared `size`, so adding reopening there would mean repeating the feature setup and the `instantiate` call. I prefer a small class, `HostedUi`, that owns the parts belonging to one editor window and can open, close and check itself.

Making only `size` an array would be the smallest repair for the first weakness. It would leave the other two gaps needing a second copy of the opening code, with the matching index used correctly in every place. A separate test for reopening is also possible, but it would have to load the library and find the descriptor again. The existing loop already has `ui` and `bundle` at hand, so I extend the scenario there.

Lifetimes matter in this class. The UI may keep the pointer to the `LV2UI_Resize` it receives, so that structure has to be a member and not a local of `open`. It also points to the size record beside it, which means the object must not be copied; I delete the copy operations. The `LV2_Feature` entries and their array can stay local, since they describe what is passed during `instantiate`. The parent window is a member too, and the destructor calls `close` before the members are destroyed, so a UI never outlives its parent even when an assertion leaves the test early.

Each `open` has to reset the size record and the widget first. Without that, a reopened UI that makes no request would pass on the numbers of its predecessor, which is the same fault I am removing between the two UIs. With the reset, a first opening that asks for 300 by 200 and a silent second opening compare 300 against 0 and fail.

The check after a close becomes stronger for the surviving UI. Today it only asks that the second parent has one child. I reuse the full check, so the child must be the same widget that UI answered and must still have the size it asked for. The present test already establishes both right after opening, and closing a different UI gives no reason for either to change.

I also make the child comparison fatal within the check. If the widget is not in the parent, asking the server for its attributes may raise an X error, and the default handler would end the process before the failure is reported properly. Returning first gives a readable failure. The null checks on the handle and the parent are fatal as well, and the test wraps `open` in `ASSERT_NO_FATAL_FAILURE` so that it stops there, as it does now.

Failure messages need some care, because the same check now runs at several moments. The present lines stream the UI's index into the child comparison. I pass a short description into the check and trace it, and the loop that reopens adds which UI is being closed and opened, so a failure names both the UI and the moment.

What the test should pin down is then the full sequence: both open and each right on its own, each closed and reopened while the other keeps its window, and finally both closed with both parents empty. I avoid expecting a new window id after reopening, since the server may hand out an id again, and I do not count resize requests, since a UI may reasonably ask more than once. The expectations stay within what the present checks already rely on, so I expect them to hold for the bundles as they are, though that still has to be confirmed by running them against an X server.

@@ -1,7 +1,8 @@
 // The LV2 UIs in fxhost's window on the X server: the same picture as the
 // other formats' editors in the same state, and a knob turned with XTest
 // reaching the host as a port write inside a touch gesture. In this process:
-// the widget each UI answers is its editor's window in the host's parent.
+// the widget each UI answers is its editor's window in the host's parent, also
+// when the UI was closed and is opened again.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -175,12 +176,76 @@
     }
 };
 
+// A host's side of one editor: a parent window, the UI open in it and the size
+// that UI asked for. close() leaves the parent, so that open() can put a new
+// UI there.
+class HostedUi
+{
+public:
+    HostedUi() = default;
+    ~HostedUi() { close(); }
+    HostedUi(const HostedUi&) = delete;
+    HostedUi& operator=(const HostedUi&) = delete;
+
+    void open(const LV2UI_Descriptor* ui, const std::string& name, const std::string& bundle)
+    {
+        ASSERT_NE(parent_.handle(), nullptr);
+        // Nothing a UI open here before answered or asked for counts.
+        size_ = {};
+        widget_ = nullptr;
+        const LV2_Feature parent = {LV2_UI__parent, parent_.handle()};
+        const LV2_Feature resize = {LV2_UI__resize, &resize_};
+        const LV2_Feature* const features[] = {&parent, &resize, nullptr};
+        ui_ = ui;
+        handle_ = ui->instantiate(ui, uriOf(name).c_str(), bundle.c_str(), ignoreWrite, nullptr,
+                                  &widget_, features);
+        ASSERT_NE(handle_, nullptr);
+    }
+
+    void close()
+    {
+        if (handle_)
+            ui_->cleanup(handle_);
+        handle_ = nullptr;
+    }
+
+    // The widget is the parent's one child and has the size this UI asked for.
+    void expectEmbedded(Display* display, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto widget = static_cast<Window>(reinterpret_cast<uintptr_t>(widget_));
+        // Fatal: X ends the process when asked about a window that is gone.
+        ASSERT_EQ(childrenOf(display, parent_.handle()), std::vector<Window>{widget});
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(display, widget, &attributes));
+        EXPECT_EQ(attributes.width, size_.width);
+        EXPECT_EQ(attributes.height, size_.height);
+    }
+
+    // The closed UI left no window in the parent.
+    void expectEmpty(Display* display) const
+    {
+        XSync(display, False);
+        EXPECT_TRUE(childrenOf(display, parent_.handle()).empty());
+    }
+
+private:
+    const XHostWindow parent_{600, 400};
+    Requested size_;
+    // A UI may keep the pointer to this for as long as it is open.
+    LV2UI_Resize resize_ = {&size_, Requested::resize};
+    const LV2UI_Descriptor* ui_ = nullptr;
+    LV2UI_Handle handle_ = nullptr;
+    LV2UI_Widget widget_ = nullptr;
+};
+
 } // namespace
 
 // Hosts embed the widget a UI answers: it must be the editor's own window in
 // the parent the host gave, which belongs to the host's connection to the
-// server. Two UIs open at once in two parents each answer their own window,
-// and the window goes with its UI.
+// server. Two UIs open at once in two parents each answer their own window, of
+// the size each asked for, and the window goes with its UI. Either one can
+// close and open again in its parent while the other stays as it is.
 TEST(Lv2Ui, WidgetIsTheEditorsWindowInTheHostsParent)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -198,39 +263,31 @@
         const LV2UI_Descriptor* ui = entry ? entry(0) : nullptr;
         ASSERT_NE(ui, nullptr);
 
-        const XHostWindow first(600, 400), second(600, 400);
-        ASSERT_TRUE(first && second);
-        Requested size;
-        const LV2UI_Resize resize = {&size, Requested::resize};
-        const LV2_Feature resizeFeature = {LV2_UI__resize, const_cast<LV2UI_Resize*>(&resize)};
-        LV2UI_Handle handles[2] = {};
-        LV2UI_Widget widgets[2] = {};
-        const XHostWindow* parents[2] = {&first, &second};
+        HostedUi uis[2];
+        for (HostedUi& hosted : uis)
+            ASSERT_NO_FATAL_FAILURE(hosted.open(ui, name, bundle));
+        for (int i = 0; i < 2; ++i)
+            uis[i].expectEmbedded(display, "UI " + std::to_string(i));
+
+        // Each in turn closes and opens again beside the other.
         for (int i = 0; i < 2; ++i)
         {
-            const LV2_Feature parent = {LV2_UI__parent, parents[i]->handle()};
-            const LV2_Feature* const features[] = {&parent, &resizeFeature, nullptr};
-            handles[i] = ui->instantiate(ui, uriOf(name).c_str(), bundle.c_str(), ignoreWrite,
-                                         nullptr, &widgets[i], features);
-            ASSERT_NE(handles[i], nullptr);
+            SCOPED_TRACE("closing and reopening UI " + std::to_string(i));
+            const HostedUi& other = uis[1 - i];
+            uis[i].close();
+            uis[i].expectEmpty(display);
+            other.expectEmbedded(display, "the other UI, after the close");
+            ASSERT_NO_FATAL_FAILURE(uis[i].open(ui, name, bundle));
+            uis[i].expectEmbedded(display, "the reopened UI");
+            other.expectEmbedded(display, "the other UI, after the reopening");
         }
-        for (int i = 0; i < 2; ++i)
+
+        // The reopened UIs take their windows with them too.
+        for (HostedUi& hosted : uis)
         {
-            const auto widget = static_cast<Window>(reinterpret_cast<uintptr_t>(widgets[i]));
-            EXPECT_EQ(childrenOf(display, parents[i]->handle()), std::vector<Window>{widget})
-                << "UI " << i;
-            XWindowAttributes attributes{};
-            ASSERT_TRUE(XGetWindowAttributes(display, widget, &attributes));
-            EXPECT_EQ(attributes.width, size.width);
-            EXPECT_EQ(attributes.height, size.height);
+            hosted.close();
+            hosted.expectEmpty(display);
         }
-        ui->cleanup(handles[0]);
-        XSync(display, False);
-        EXPECT_TRUE(childrenOf(display, first.handle()).empty());
-        EXPECT_EQ(childrenOf(display, second.handle()).size(), 1u);
-        ui->cleanup(handles[1]);
-        XSync(display, False);
-        EXPECT_TRUE(childrenOf(display, second.handle()).empty());
     }
     XCloseDisplay(display);
 }
